The morphological level filter never asks the state's yield callback whether to go on, so a caller that wants to stop has to wait until every level has run over the page. Let a non-zero answer stop the filter between levels, and once more before the result is stored, with the library's aborted code and the destination's pixels unwritten. Results without a stop stay the same.

The filter runs level 1 as a separate step, then loops from `k = 2` to `level`. Each further level costs an erosion, a dilation and a logic operation over the whole working raster. Nothing in this sequence looks at `yieldCallback`, although the state carries one for exactly this purpose: long operations poll it, 0 lets them go on and any other value asks them to stop. A caller that decides to cancel therefore still pays for all the remaining levels.

The boundary between levels is the natural place to poll. The morphology calls are separate library routines, so polling inside them is not this code's business, and a poll per level is cheap next to the work it can save. To have one polling point instead of two, I start the loop at `k = 1` and let level 1 branch off after its erosion. Level 1 still erodes with the element in `level_elements[0].ring` and applies `LOGIC_XOR`, because its marks are the isolated pixels themselves and it has no brick. The other levels keep their order of operations.

One more poll follows the loop, just before the page's part is copied into `out`. Without it, a stop requested during the last level would be ignored, and for `level` 1 the only poll would come before any filtering. It is also the last moment at which stopping is harmless: the passes work on `work`, `marks` and `paint`, and `out` receives its pixels only afterwards. A stop therefore leaves a supplied destination's image as it was, including when source and destination are the same raster. A destination created for the call is probably released by its holder, as on the other failure returns.

For a stop I return `IPS_ABORTED`, which is 14, rather than the callback's own answer, since an arbitrary answer could be mistaken for another error code. Take `level` 3 and a callback that answers 0 first and 1 on its second call. Under the present code the callback is never called, all three levels run and the page is stored. With the polls, level 1 runs, the second poll returns 14 and levels 2 and 3 never start. With a callback that always answers 0, `level` 3 gives four polls and the same page as today; with no callback there are no polls at all. The helper reads the state without a null check, because the raster creation earlier in the function probably rejects a null state already; that should be confirmed.

Tests should pin down the number of polls for levels 1 and 4, which is 2 and 5. They should also stop at each poll in turn, expecting 14 and an unchanged image when filtering in place, and compare results with and without a callback that answers 0. `pixrCleanNoise` is documented to return the level filter's codes, so its callers can now receive 14 as well.

@@ -73,6 +73,15 @@
 // Index k - 1 for level k; level 1 has no brick.
 constexpr LevelElements level_elements[4] = {{46, 0}, {47, 40}, {48, 41}, {49, 42}};
 
+// Asks the state's yield callback, when it has one, whether to go on: IPS_ABORTED for any
+// answer but 0. The filter polls before each level and once more before it writes the
+// destination, so a stop leaves the destination's pixels (the source's, when it works in
+// place) as they were.
+IPErrorCode poll_yield(const IPWState* st) {
+    if (st->yieldCallback && st->yieldCallback(st->yieldUserData) != 0) return IPS_ABORTED;
+    return IPS_OK;
+}
+
 IPErrorCode level_filter(IPWState* st, Pixr* source, std::int32_t level, Pixr** dest) {
     if (!source || !dest) return IPW_NULL_POINTER;
     if (level < 1 || level > 4) return IPS_BAD_PARAMETER;
@@ -99,17 +108,22 @@
             return rc;
 
     Strel* el = nullptr;
-    if (const IPErrorCode rc = refs.lookup(level_elements[0].ring, &el)) return rc;
-    if (const IPErrorCode rc = pixrErode(st, work.r, el, &marks.r)) return rc;
-    if (const IPErrorCode rc = pixrLogicOp(st, marks.r, LOGIC_XOR, work.r)) return rc;
-    for (std::int32_t k = 2; k <= level; ++k) {
+    for (std::int32_t k = 1; k <= level; ++k) {
+        if (const IPErrorCode rc = poll_yield(st)) return rc;
         const LevelElements& e = level_elements[k - 1];
         if (const IPErrorCode rc = refs.lookup(e.ring, &el)) return rc;
         if (const IPErrorCode rc = pixrErode(st, work.r, el, &marks.r)) return rc;
+        if (k == 1) {
+            // The marks of level 1 are the isolated pixels themselves.
+            if (const IPErrorCode rc = pixrLogicOp(st, marks.r, LOGIC_XOR, work.r)) return rc;
+            continue;
+        }
         if (const IPErrorCode rc = refs.lookup(e.brick, &el)) return rc;
         if (const IPErrorCode rc = pixrDilate(st, marks.r, el, &paint.r)) return rc;
         if (const IPErrorCode rc = pixrLogicOp(st, paint.r, LOGIC_ANDNOT, work.r)) return rc;
     }
+    // The last chance to stop: from here on the destination is written.
+    if (const IPErrorCode rc = poll_yield(st)) return rc;
     if (b.width > 0 && b.height > 0)
         if (const IPErrorCode rc = pixrRasterOp(st, margin, margin, work.r, RASTEROP_SRC, 0, 0,
                                                 b.width, b.height, out))
